Only the bulk transfer test checks which bytes arrive on a large stream. SlowReaderHoldsTheWriterBack sends 128 MiB in which every byte is the same and then compares only the size, so a chunk lost and another repeated while the writer is blocked would go unnoticed. No test sends data on several streams at the same time either, although streams of one node share a relay connection. Please make the slow reader test check content and order, and cover several clients with several streams each, all sending at once, with each stream receiving exactly its own bytes.

The bulk test already has the right kind of payload. It fills a 4,096-byte block from a generator with seed 7, copies that block through a 256 KiB chunk, and writes the block's index into the first 8 bytes of each copy. The writer hashes what it sends and the reader hashes what it receives. A missing, repeated or swapped block therefore changes the digest, even when the total length is right.

That payload is locked inside one lambda of one test, which explains the two gaps. SlowReaderHoldsTheWriterBack has its own writer, which sends `Bytes chunk(64 * 1024, 1)` again and again. Every byte it sends is 1, and after reading it checks only that `r->size()` equals `kTotal`. The size says nothing about which bytes arrived or in which order.

A concrete example shows how weak this is. Suppose that the stream delivers the second 64 KiB chunk twice and loses the third one after the writer has been blocked. Under the present lines the reader gets 134,217,728 bytes, all of them 1, and the test passes. With numbered blocks and 256 KiB chunks, the same fault in the second and third chunks delivers blocks 64 to 127 twice and never delivers blocks 128 to 191. The size is still right, but the digests differ and the test fails.

This test deserves the stronger check more than most. It is the one that deliberately fills the buffers, leaves the writer blocked until the relay's byte count has stopped growing, and then lets everything move again. Resuming after a full stop is the moment when a bookkeeping mistake about a partly sent or partly consumed chunk would do its damage. A check of the length alone looks away at exactly that point.

The second gap is about separation. The header of the mesh code says that each node keeps one TLS connection to its relay and that its streams travel over it in packets with a stream ID. Bytes that end up on the wrong stream are therefore a possible fault, and only streams that are busy together can reveal it. I want two clients with three streams each, so that streams share a connection on the client side and all six meet on the server's connection.

I move the payload into two helpers instead of copying the lambda twice. `seededBlock` makes the base block from a seed, and `writeNumbered` sends numbered copies of it, feeds the hasher and ends the side with CloseWrite. The reading side needs no new code, because `readAll` already accepts a hasher, as the bulk test shows. Copying the loop would be shorter to review once, but three versions of the numbering could drift apart without anyone noticing.

The seed is what tells streams apart. Block numbers alone are not enough, because every stream starts counting at 0, so block 5 of one stream would look the same as block 5 of another. With seeds 100 to 105 the base blocks differ, and a block that lands on the wrong stream changes that stream's digest. I could put a stream number next to the block number instead, but a different base block achieves the same without any more layout inside the block.

The bulk test must keep its meaning. It still uses seed 7 and the same generator, so its block is the same as today. The relay watches for bytes 100 to 131 of that block, which works only if the numbering leaves them alone. The number takes the first 8 bytes, so they stay the same in each copy. That relation used to be explained next to the loop, and since the loop moves away, I state it beside the `Watch` call, where somebody changing the watched range would look.

The slow reader test also counts how much has been written, because it checks that `written` stays below `kTotal` while nobody reads. I make that an optional pointer to an atomic counter in `writeNumbered`, and the other tests leave it out. The counter still grows only after a write has returned, so a blocked write stays uncounted. Its step grows from 64 KiB to 256 KiB. That is small next to the bound of 32 MiB on the relayed bytes, and the comparison with 128 MiB is not sensitive to it.

Keeping the 64 KiB chunk for that test would need one more parameter, and I see no check that depends on it. The helper does need the total to be a multiple of its chunk size, because it always writes whole chunks. The three totals are 64 MiB, 128 MiB and 4 MiB, and 256 KiB divides each of them. I note the requirement in the helper's comment, since a total of 100,000 bytes, for example, would silently send 262,144.

In the new test, all six streams are opened before any data is sent. That keeps the pairing of dialled and accepted ends simple, because `connect` handles one dial at a time, and it also means that the transfers overlap instead of running one after another. Each stream then gets its own writer thread and its own reader thread. The readers have to run together: according to the mesh header, a reader that falls behind slows down the whole relay connection, so reading the streams in turn could leave the first reader waiting behind data meant for another one.

Lifetimes need some care with this many threads. Each stream's connections, base block and hashers sit in one struct, with the futures declared last, so an early exit from the test waits for the threads before destroying what they use. The vector is created at its full size and never grows, so references into it stay valid. The clients are declared before the streams and therefore outlive them. The digests are read only after both futures have been collected, which also makes the other threads' hashing visible to the test thread. The slow reader test follows the same rule and compares digests only after `writer.get()`.

Besides the digests, the new test looks at what the server reports. Each accepted stream must name the client that dialled it. Once the data has arrived, the status should hold two entries, one per client, each still active and each with at least 12 MiB received, which is three streams of 4 MiB. The bulk test makes the same kind of claim for a single stream. I expect the counts to be kept per peer, since the status has one record per node, so the sum over the three streams is probably the right lower bound.

The cost is moderate. The new test moves 24 MiB, less than half of what the bulk test sends, and the slow reader test now hashes its 128 MiB on both ends. None of the present checks is dropped: the sizes, the limit on relayed bytes, the encryption check and the status checks stay. What the tests should pin down afterwards is that a stream delivers its own bytes in order, both after a long stall and while other streams are busy.

@@ -56,6 +56,38 @@
       out.insert(out.end(), buf.begin(), buf.begin() + *n);
     }
   }
+}
+
+constexpr size_t kBlock = 4096;
+
+// A block of pseudo-random bytes: the same on each run for one seed, different for another seed.
+Bytes seededBlock(uint64_t seed) {
+  Bytes base(kBlock);
+  std::mt19937_64 rng(seed);
+  for (auto& b : base) b = uint8_t(rng());
+  return base;
+}
+
+// Writes numbered copies of base, total bytes in all, then ends this side. What is written also
+// goes into sent, to compare with the reader's digest. The total has to be a multiple of the chunk
+// size. A given counter follows the progress.
+Status writeNumbered(Conn& c, const Bytes& base, size_t total, Sha256Hasher& sent,
+                     std::atomic<size_t>* written = nullptr) {
+  Bytes chunk(256 * 1024);
+  for (size_t off = 0; off < total; off += chunk.size()) {
+    for (size_t b = 0; b < chunk.size(); b += kBlock) {
+      std::copy(base.begin(), base.end(), chunk.begin() + b);
+      uint64_t idx = (off + b) / kBlock;
+      // Numbers each block in its first 8 bytes, so that a lost, repeated or swapped block changes
+      // the digest. At off 262,144 and b 4,096 the number is 65.
+      std::memcpy(chunk.data() + b, &idx, sizeof idx);
+    }
+    sent.Update(chunk);
+    if (auto s = c.Write(chunk); !s) return s;
+    // Counts a chunk only after its write has returned, so a blocked write is not included.
+    if (written) *written += chunk.size();
+  }
+  return c.CloseWrite();
 }
 
 // Holds one relay, one server and one listener per test. Members are destroyed in reverse order,
@@ -130,12 +162,10 @@
 };
 
 TEST_F(MeshStream, BulkThroughRelayIsIdenticalAndEncrypted) {
-  constexpr size_t kBlock = 4096, kTotal = 64u << 20;
-  Bytes base(kBlock);
-  // The fixed seed gives the same block on each run.
-  std::mt19937_64 rng(7);
-  for (auto& b : base) b = uint8_t(rng());
-  // The relay looks for bytes every plaintext block holds.
+  constexpr size_t kTotal = 64u << 20;
+  const Bytes base = seededBlock(7);
+  // The relay looks for bytes every plaintext block holds: 100 to 131 lie behind the block's number
+  // and stay the same in each block.
   relay->Watch(Bytes(base.begin() + 100, base.begin() + 132));
 
   NodePublic clientKey;
@@ -148,22 +178,7 @@
   Sha256Hasher sent;
   // Writing runs beside the reading below: 64 MiB is more than the stream holds back for a reader,
   // so one thread doing both in turn would get stuck.
-  auto writer = std::async(std::launch::async, [&]() -> Status {
-    Bytes chunk(256 * 1024);
-    for (size_t off = 0; off < kTotal; off += chunk.size()) {
-      for (size_t b = 0; b < chunk.size(); b += kBlock) {
-        std::copy(base.begin(), base.end(), chunk.begin() + b);
-        uint64_t idx = (off + b) / kBlock;
-        // Numbers each block in its first 8 bytes, so that a lost, repeated or swapped block
-        // changes the digest. At off 262,144 and b 4,096 the number is 65. The watched bytes, 100
-        // to 131, lie behind the number and stay the same in each block.
-        std::memcpy(chunk.data() + b, &idx, sizeof idx);
-      }
-      sent.Update(chunk);
-      if (auto s = out->Write(chunk); !s) return s;
-    }
-    return out->CloseWrite();
-  });
+  auto writer = std::async(std::launch::async, [&] { return writeNumbered(*out, base, kTotal, sent); });
   Sha256Hasher got;
   auto r = readAll(*in, &got);
   // Waiting for the writer first also makes its digest ready to be read by this thread.
@@ -189,6 +204,55 @@
   // The server's side wrote no data in this test, so what is counted here is the protocol's own
   // traffic.
   EXPECT_GT(st[0].TxBytes, 0u);
+}
+
+TEST_F(MeshStream, StreamsBusyTogetherKeepTheirOwnBytes) {
+  constexpr size_t kClients = 2, kStreams = 3, kTotal = 4u << 20;
+  // The futures come last, so they are destroyed first and wait for the threads using the rest.
+  struct Stream {
+    std::unique_ptr<Conn> out, in;
+    Bytes base;
+    Sha256Hasher sent, got;
+    std::future<Status> writer;
+    std::future<Result<Bytes>> reader;
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<Stream> streams(kClients * kStreams);
+  for (size_t i = 0; i < streams.size(); i++) {
+    NodePublic key;
+    if (i % kStreams == 0) clients.push_back(newClient(std::nullopt, &key));
+    auto [out, in] = connect(*clients.back());
+    ASSERT_TRUE(out && in);
+    if (i % kStreams == 0) {
+      EXPECT_EQ(in->Peer(), key);
+    } else {
+      EXPECT_EQ(in->Peer(), streams[i - 1].in->Peer());
+    }
+    streams[i].out = std::move(out);
+    streams[i].in = std::move(in);
+    // A seed of its own, so that a block on the wrong stream changes that stream's digest.
+    streams[i].base = seededBlock(100 + i);
+  }
+  // All streams are open before the first one sends. Each has its own reader, because one that
+  // falls behind holds up the relay connection for the others.
+  for (auto& s : streams) {
+    s.writer = std::async(std::launch::async, [&s] { return writeNumbered(*s.out, s.base, kTotal, s.sent); });
+    s.reader = std::async(std::launch::async, [&s] { return readAll(*s.in, &s.got); });
+  }
+  for (auto& s : streams) {
+    auto w = s.writer.get();
+    auto r = s.reader.get();
+    EXPECT_TRUE(w) << (w ? "" : w.error().Message());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size(), kTotal);
+    EXPECT_EQ(s.got.Final(), s.sent.Final());
+  }
+  auto st = server->Status();
+  EXPECT_EQ(st.size(), kClients);
+  for (const auto& p : st) {
+    EXPECT_TRUE(p.Active);
+    EXPECT_GE(p.RxBytes, kStreams * kTotal);
+  }
 }
 
 TEST_F(MeshStream, RelayWithAnotherCertificateIsRefused) {
@@ -442,16 +506,10 @@
   auto [out, in] = connect(*client);
   ASSERT_TRUE(out && in);
   constexpr size_t kTotal = 128u << 20;
+  const Bytes base = seededBlock(11);
+  Sha256Hasher sent;
   std::atomic<size_t> written{0};
-  auto writer = std::async(std::launch::async, [&, o = out.get()]() -> Status {
-    Bytes chunk(64 * 1024, 1);
-    for (size_t off = 0; off < kTotal; off += chunk.size()) {
-      if (auto s = o->Write(chunk); !s) return s;
-      // Counts a chunk only after its write has returned, so a blocked write is not included.
-      written += chunk.size();
-    }
-    return o->CloseWrite();
-  });
+  auto writer = std::async(std::launch::async, [&] { return writeNumbered(*out, base, kTotal, sent, &written); });
   // Nobody reads: the relayed bytes stop growing well short of the total.
   uint64_t last = ~0ull;
   // Needs five samples in a row without growth, 100 ms apart. Starting last at the largest value
@@ -467,10 +525,13 @@
   EXPECT_LT(written.load(), kTotal);
   // Reading frees the blocked writer, and the full total arrives. Waiting for the writer before
   // this point would never end.
-  auto r = readAll(*in);
+  Sha256Hasher got;
+  auto r = readAll(*in, &got);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), kTotal);
   ASSERT_TRUE(writer.get());
+  // The right size is not enough: the stall must not have lost, repeated or swapped a block.
+  EXPECT_EQ(got.Final(), sent.Final());
 }
 
 TEST_F(MeshStream, HostileRelayFramesCostNothing) {
